KeyProbe reports how soon the first key shows and how much memory the program holds, but nothing about the processor time it uses. A change that makes typing twice as expensive, or keeps the program busy while nobody types, therefore leaves the printed line unchanged as long as the first key and the memory stay the same.

Please report the processor time as well, separately for the start, the first key, the 100 further keys with their autosave, and a few quiet seconds afterwards. Keep the present three fields first and unchanged, and print -1 for a stretch the program does not survive.

The probe already takes the program through its start, a first key, a second of settling, 100 further keys and a wait long enough for an autosave. Out of all that it prints `key_ms`, `rss_kb` and `rss_keys_kb`. The 100 keys in particular are pressed only so that `RssKb` can be read once more after them. What they cost in processor time is never looked at.

That leaves two kinds of regression unseen. If each keystroke starts to lay out far more text than it needs to, the memory can stay flat and the first key can still show quickly. If a timer keeps firing after the page is saved, no present field moves either, because the program is killed right after `RssKeys` is read. Both matter for an editor, which spends most of its life either receiving keys or waiting for them.

One alternative is to time each of the 100 keys the way the first one is timed, by watching the picture. I decide against it. The picture covers only the top left part of the window, and a run of 100 letters probably leaves that part before it ends, so later keys could wait for a change that never appears there. Processor time does not depend on where the text lands, and it also answers the question about the quiet period, which a picture cannot.

For the reading itself I use `clock_getcpuclockid` and `clock_gettime`. They give the time used by all threads of another process with a fine resolution, so an autosave on a worker thread counts too. The `utime` and `stime` fields under `/proc` are counted in clock ticks, commonly 10 ms each. That is too coarse for a quiet stretch, where the whole answer may be a few milliseconds.

The clock only ever gives a running total, whereas the probe wants the cost of each stretch. A small class, `TCpuMeter`, therefore remembers the last total, and `LapMs` returns the difference from it. Its remembered value starts at 0, and a forked child begins with no processor time of its own, so the first lap covers everything since the process began. The alternative is four totals in `main` with the subtraction and the failure check repeated for each, which is easier to get wrong.

The laps sit at points that the run already has. The first is taken just before `Before` is captured, not between `Before` and the key press. That way the reference picture stays as close to the key as it is now, and `Start` is still taken after it, so the reading never falls inside `key_ms`. The second and third laps follow the two `RssKb` readings, so memory and processor time describe the same moments. The third stretch then includes the 2500 ms wait, which is intended, since the autosave belongs to the cost of typing.

The quiet stretch is new. After the third lap the probe sleeps for `IdleSeconds`, which is 3, and takes a last lap before the program is killed. I do not reuse the 2500 ms wait for this, because the autosave happens in it and would hide the idle cost. The price is that a successful run takes 3 seconds longer, which seems acceptable for a benchmark.

The case that needs care is a program that dies on the way. It is a child of the probe and is waited for only after the kill, so until then it remains as a zombie whose clock can still be read. A crash during the quiet stretch would then look like an excellently idle program. A zombie has no `VmRSS` line, however, and `RssKb` returns -1 without one, so `UsedMs` asks `RssKb` first and gives -1 in that case. `LapMs` also returns -1 when the previous reading failed, because a difference from a missing total means nothing.

Take a run in which the clock reads 180.0 ms once the window is painted, 240.0 after the settling second, 640.0 after the keys and the autosave, and 643.5 after the quiet stretch. With a first key at 21.4 ms and memory of 48000 and 48600 kB, the present code prints `key_ms=21.4 rss_kb=48000 rss_keys_kb=48600`. The new line begins with exactly that text and continues with `cpu_start_ms=180.0 cpu_key_ms=60.0 cpu_keys_ms=400.0 cpu_idle_ms=3.5`.

If the same program instead crashes during the 100 keys, the present code prints `rss_keys_kb=-1`. The new code prints that as well, followed by `cpu_keys_ms=-1.0` and `cpu_idle_ms=-1.0`, while the start and first key figures remain valid. If it crashes only in the quiet stretch, just `cpu_idle_ms` becomes -1.0. The exit status stays 0 in these cases, as it is today, since a missing memory value does not fail the run either.

The new fields go at the end of the line because some script probably reads this output. A reader that picks fields by name, or takes the first three, keeps working; one that insists on the line ending after `rss_keys_kb` would need a look, and that still has to be checked. The comment at the top documents the output, so it has to describe the new fields, the quiet stretch and the meaning of -1. The clock functions also call for `<ctime>`.

The absolute numbers depend on the machine, so a check should pin down relations instead. For a program that stays alive, all four values are zero or more. A program that spins in a thread should show close to 3000 ms or more of idle time on a machine with a free core, and one that exits during the quiet stretch should show -1.0 there while the earlier fields stay intact. It is also worth confirming that the line still starts with the three old fields in their old format.

@@ -1,15 +1,21 @@
 // Times the first key typed into the real program right after its start: from the key press
 // (sent through the XTEST extension as soon as the window is up, active and shows its text) to
 // the window's picture changing where the caret is; then its resident memory once settled, and
-// again after 100 more keys and an autosave. Usage:
+// again after 100 more keys and an autosave. Along the way it takes the processor time that the
+// program uses: for its start, for the first key and settling, for the 100 keys and the autosave,
+// and for a few seconds in which nothing is typed. Usage:
 //   KeyProbe PROGRAM [ARGS...]
-// Prints "key_ms=<float> rss_kb=<int> rss_keys_kb=<int>" and ends the program again.
+// Prints one line and ends the program again:
+//   key_ms=<float> rss_kb=<int> rss_keys_kb=<int> cpu_start_ms=<float> cpu_key_ms=<float>
+//   cpu_keys_ms=<float> cpu_idle_ms=<float>
+// A memory or processor time that could not be read, as when the program has died, is -1.
 #include "XcbProbe.h"
 
 #include <X11/keysym.h>
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -42,6 +48,40 @@
 
 // More than the caret's blinking changes: a character was drawn.
 constexpr size_t TypedPixels = 60;
+
+// How long the program is left alone at the end, to see what it uses while nobody types.
+constexpr int IdleSeconds = 3;
+
+// The processor time of a process over one stretch after another: each lap is what all its
+// threads have used since the lap before, the first one since the process began.
+class TCpuMeter {
+public:
+    explicit TCpuMeter(pid_t ProcessId) : Pid(ProcessId) {}
+
+    // In milliseconds; -1 when the time cannot be read now or could not at the lap before.
+    double LapMs() {
+        const double Used = UsedMs();
+        const double Lap = Used < 0 || Last < 0 ? -1 : Used - Last;
+        Last = Used;
+        return Lap;
+    }
+
+private:
+    double UsedMs() const {
+        // A process that has ended keeps its clock until it is waited for, but no memory. The
+        // clock standing still must not pass for an idle program.
+        if (RssKb(Pid) < 0)
+            return -1;
+        clockid_t Clock;
+        timespec Used{};
+        if (clock_getcpuclockid(Pid, &Clock) != 0 || clock_gettime(Clock, &Used) != 0)
+            return -1;
+        return double(Used.tv_sec) * 1e3 + double(Used.tv_nsec) / 1e6;
+    }
+
+    pid_t Pid;
+    double Last = 0;
+};
 
 } // namespace
 
@@ -85,7 +125,11 @@
         }) >= 0;
     double KeyMs = -1;
     long Rss = -1, RssKeys = -1;
+    double CpuStart = -1, CpuKey = -1, CpuKeys = -1, CpuIdle = -1;
+    TCpuMeter Cpu(Child);
     if (Up) {
+        // Read ahead of the picture, so that nothing comes between the picture and the key.
+        CpuStart = Cpu.LapMs();
         const std::vector<uint32_t> Before = Picture(W);
         const auto Start = Now();
         PressKeys(C, {M});
@@ -93,6 +137,7 @@
             Start, [&] { return Differing(Picture(W), Before) > TypedPixels; }, 30);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         Rss = RssKb(Child);
+        CpuKey = Cpu.LapMs();
         for (int I = 0; I < 100; ++I) {
             PressKeys(C, {M});
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -100,6 +145,10 @@
         // Long enough for an autosave of the page.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         RssKeys = RssKb(Child);
+        CpuKeys = Cpu.LapMs();
+        // The page is saved and no key comes: what is used now is used for nothing.
+        std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds));
+        CpuIdle = Cpu.LapMs();
     }
     kill(Child, SIGKILL);
     waitpid(Child, nullptr, 0);
@@ -108,6 +157,8 @@
         fprintf(stderr, Up ? "the key never showed\n" : "the window never came up\n");
         return 1;
     }
-    printf("key_ms=%.1f rss_kb=%ld rss_keys_kb=%ld\n", KeyMs, Rss, RssKeys);
+    printf("key_ms=%.1f rss_kb=%ld rss_keys_kb=%ld cpu_start_ms=%.1f cpu_key_ms=%.1f "
+           "cpu_keys_ms=%.1f cpu_idle_ms=%.1f\n",
+           KeyMs, Rss, RssKeys, CpuStart, CpuKey, CpuKeys, CpuIdle);
     return 0;
 }
